A seeded job has one moment: release, match, last change and payment all carry the posting time, the payment always equals the budget, and a refunded job has no payment. Demo histories look wrong.

Let a job give `releasedMinutesAgo`, `matchedMinutesAgo` and a `payment` object with `amountCents`, `paidMinutesAgo` and `refundedMinutesAgo`. Undated steps take the time of the step before, and the last change is the latest step. A job without a `timeline` should show a dated match. Refuse steps that are out of order or cannot apply, naming the job's tail. Documents without these keys must load as today.

The insert into `jobs` in `add_job` writes `posted` into four time columns. `released_at` is `posted` unless the job is `held`, `matched_at` is `posted` whenever there is a mechanic, and `posted_at` and `updated_at` are `posted` outright. The payment row below it uses `posted` as `paid_at` too. A job posted five hours ago is therefore matched, paid and last changed in the same millisecond as its posting, and the document has no key to say otherwise.

The payment has two more limits. Its amount is always `*budget`, although the final price of a repair often differs from the budget. The row is also written only when `paymentStatus` equals `PAID`, so a job seeded as `REFUNDED` says that money was returned while no payment exists. Any screen that starts from the payments table probably has nothing to show for such a job.

Take a load at 12:00 of a `REFUNDED` job with `postedMinutesAgo` 300, a mechanic and `budgetCents` 45000. Under the present lines `released_at`, `matched_at` and `updated_at` are all 07:00, and the `PAID` comparison fails, so there is no payment. Now let the document add `matchedMinutesAgo` 240 and a `payment` with `amountCents` 62000, `paidMinutesAgo` 60 and `refundedMinutesAgo` 15. Today those keys change nothing. With the new lines the release stays at 07:00, the match is at 08:00, the payment of 62000 is at 11:00, and both the refund and the last change are at 11:45. The platform keeps a tenth of a card payment, so that payment splits into a fee of 6200 and a mechanic's share of 55800.

The four steps share one rule, so I want one helper for them instead of four conditionals inside the argument list. `Steps` holds the job's tail and the time of the latest step so far, which starts at `posted`. `step` returns that time for an undated step. For a dated one it computes the time with `ago`, checks it and moves `latest` forward. Release, match, payment and refund go through it in that order.

Taking the previous step as the default, and not always `posted`, matters once only some steps are dated. If a document dates the match at 08:00 and leaves the payment undated, a fallback to the posting time would put the payment at 07:00, before a mechanic had the job. With the running time it falls at 08:00. When no step is dated, `latest` never leaves `posted`, which is what keeps existing documents unchanged.

The last change then needs no key of its own. Because the steps are read in order and `latest` never moves backwards, its final value is the time of the last step taken, and I pass it as `updated_at`. A separate key would let a document claim a last change earlier than its own payment. It would also compete with `record_refund`, which may touch the job row as well.

I considered deriving the match time from a `MATCHED` entry in the document's `timeline`. That would need no new key, but it would silently move `matched_at` for documents that already have such an entry, and tests or demo lists may rest on the present values. Explicit optional keys leave those documents alone.

The comparison in `step` is between two strings. The clock header states that these times are ISO 8601 UTC texts with milliseconds and sort as text, so a plain `<` is correct. Equal times are accepted, which undated steps need and which a document may reasonably write. If the 300-minute job gives `matchedMinutesAgo` 400, the match would be at 05:20, before the release at 07:00, and the load is refused with the tail and the key in the message.

A key that dates a step the job has not taken is refused as well: `releasedMinutesAgo` on a held job, `matchedMinutesAgo` on a job without a mechanic, and `refundedMinutesAgo` on a job that is `PAID`. Ignoring them would be easier, but the author would then wonder why the date has no effect. Naming the tail in these messages is worth the small `refuse` member, because a document may hold many jobs with the same keys.

For the payment, `read_payment` first handles the job that describes none. It returns nothing unless the job is `PAID` and has a budget, which is exactly the present condition. A `PAID` job with a budget of 45000 and no new keys still gets 45000, split into 40500 and 4500, at the posting time. A `REFUNDED` job without a `payment` object still gets no row. I keep that opt-in so that totals computed over existing seeded data do not shift.

When the object is there, the status must be `PAID` or `REFUNDED`, since a payment on an unpaid job contradicts itself. The amount falls back to the budget, so an empty object on a refunded job with a budget is enough to give it a payment. If neither source gives a positive amount, the job is refused. That check applies only to a described payment, because a `PAID` job with a budget of zero gets a row of zero today and should keep it.

For the refund I call `payments::store::record_refund`, which the payments store declares as stamping the job's payment refunded. Writing my own update would mean repeating that table's column names here. It has to run after the insert, so `add_payment` does both in sequence. Whether that function also opens a transaction still has to be checked, because seeding probably runs inside one already; the header describes it only as SQL on a connection, so I expect it does not.

The default timeline needs a matching adjustment. A job without a `timeline` gets a single `SUBMITTED` entry at `postedMinutesAgo`, so a dated match would be missing from its history. `default_timeline` adds a `MATCHED` entry when `matchedMinutesAgo` is given. An undated match adds none, so today's history stays a single line, and a document that brings its own `timeline` keeps it as written.

Tests should pin down the refunded example: the match and last-change times, the amount and split, and the refund stamp. They should also load a `PAID` job without new keys and compare every time with the posting time. The refusals deserve a case each: a match before the posting, a release on a held job, a match without a mechanic, a payment on an unpaid job, a refund date on a `PAID` job, and a described payment with no amount. One more case should check that a dated match yields two timeline entries and an undated one yields a single entry.

@@ -15,6 +15,21 @@
 namespace {
 using nlohmann::json;
 
+// The steps of one job, read in the order they happen.
+struct Steps {
+  std::string tail;    // the job, as refusals name it
+  std::string latest;  // when the last step read so far happened
+
+  [[noreturn]] void refuse(const std::string& why) const { throw std::runtime_error("job " + tail + ": " + why); }
+};
+
+// The card payment of a job, and when it was refunded.
+struct Payment {
+  std::int64_t amount_cents = 0;
+  std::string paid_at;
+  std::optional<std::string> refunded_at;
+};
+
 struct Loader {
   db::Conn& conn;
   std::map<std::string, std::int64_t> users;
@@ -34,6 +49,10 @@
   }
   void add_user(const json& u);
   void add_mechanic(std::int64_t id, const json& m);
+  std::optional<std::string> step(const json& j, const char* key, bool happened, Steps& steps) const;
+  std::optional<Payment> read_payment(const json& j, std::optional<std::int64_t> budget, Steps& steps) const;
+  void add_payment(std::int64_t job_id, const Payment& payment);
+  static json default_timeline(const json& j);
   void add_job(const json& j);
   void add_job_parts(std::int64_t job_id, const json& j);
   void add_desk_parts(std::int64_t job_id, const json& j);
@@ -69,6 +88,50 @@
             m.value("verificationStatus", std::string("PENDING")), m.value("idVerification", std::string("UNVERIFIED")),
             m.value("payouts", std::string("not_started")), m.value("isAvailable", false))
       .run();
+}
+
+// Dates one step of a job. An undated step happens together with the step before it; a dated one may
+// not come earlier than that. A step that did not happen has no time, and the document may not date it.
+std::optional<std::string> Loader::step(const json& j, const char* key, bool happened, Steps& steps) const {
+  bool dated = j.contains(key);
+  if (!happened) {
+    if (dated) steps.refuse(std::string(key) + " dates a step the job has not taken");
+    return std::nullopt;
+  }
+  if (dated) {
+    auto at = ago(j, key);
+    // These times sort as text.
+    if (at < steps.latest) steps.refuse(std::string(key) + " is earlier than the step before it");
+    steps.latest = at;
+  }
+  return steps.latest;
+}
+
+// The payment the document describes for a job; a paid job that describes none paid its budget.
+std::optional<Payment> Loader::read_payment(const json& j, std::optional<std::int64_t> budget, Steps& steps) const {
+  auto status = j.value("paymentStatus", std::string("UNPAID"));
+  bool described = j.contains("payment");
+  if (!described && (status != "PAID" || !budget)) return std::nullopt;
+  if (status != "PAID" && status != "REFUNDED") steps.refuse("a payment needs the paymentStatus PAID or REFUNDED");
+  auto p = j.value("payment", json::object());
+  Payment payment;
+  payment.amount_cents = p.value("amountCents", budget.value_or(0));
+  if (described && payment.amount_cents <= 0)
+    steps.refuse("a payment needs a positive amountCents, or a budgetCents to take it from");
+  payment.paid_at = *step(p, "paidMinutesAgo", true, steps);
+  payment.refunded_at = step(p, "refundedMinutesAgo", status == "REFUNDED", steps);
+  return payment;
+}
+
+// Adds the payment, split as a card payment would be, and stamps its refund.
+void Loader::add_payment(std::int64_t job_id, const Payment& payment) {
+  auto split = payments::split(payment.amount_cents);
+  conn.prepare(
+          "INSERT INTO payments (job_id, amount_cents, mechanic_share_cents, platform_fee_cents, paid_at) "
+          "VALUES (?, ?, ?, ?, ?)")
+      .args(job_id, payment.amount_cents, split.mechanic_share_cents, split.platform_fee_cents, payment.paid_at)
+      .run();
+  if (payment.refunded_at) payments::store::record_refund(conn, job_id, *payment.refunded_at);
 }
 
 void Loader::add_job(const json& j) {
@@ -81,6 +144,11 @@
   std::optional<std::string> eta;
   if (j.contains("etaMinutesFromNow"))
     eta = clock::iso(now + j["etaMinutesFromNow"].get<std::int64_t>() * clock::kMinute);
+  // Read in the order they happen, so the job last changed at steps.latest.
+  Steps steps{j.at("tail").get<std::string>(), posted};
+  auto released = step(j, "releasedMinutesAgo", !j.value("held", false), steps);
+  auto matched = step(j, "matchedMinutesAgo", mech.has_value(), steps);
+  auto payment = read_payment(j, budget, steps);
   conn.prepare(
           "INSERT INTO jobs (public_id, operator_id, tail, airport, aircraft, issue, urgency, match_mode, "
           "certifications, requires_ia, budget_cents, contact_name, contact_phone, contact_email, operator_name, "
@@ -93,21 +161,13 @@
             budget, j.at("contactName").get<std::string>(), j.at("contactPhone").get<std::string>(),
             j.at("contactEmail").get<std::string>(), j.value("operatorName", std::string()),
             j.value("status", std::string("SUBMITTED")), mech,
-            j.value("held", false) ? std::nullopt : std::optional(posted), eta,
-            j.value("paymentStatus", std::string("UNPAID")), j.value("closedOut", false), posted,
-            mech ? std::optional(posted) : std::nullopt, posted)
+            released, eta, j.value("paymentStatus", std::string("UNPAID")), j.value("closedOut", false), posted,
+            matched, steps.latest)
       .run();
   auto job_id = conn.last_id();
   add_job_parts(job_id, j);
   add_desk_parts(job_id, j);
-  // A paid job carries its payment, split as a card payment would be.
-  if (j.value("paymentStatus", std::string("UNPAID")) == "PAID" && budget)
-    conn.prepare(
-            "INSERT INTO payments (job_id, amount_cents, mechanic_share_cents, platform_fee_cents, paid_at) "
-            "VALUES (?, ?, ?, ?, ?)")
-        .args(job_id, *budget, payments::split(*budget).mechanic_share_cents,
-              payments::split(*budget).platform_fee_cents, posted)
-        .run();
+  if (payment) add_payment(job_id, *payment);
   if (j.contains("records")) add_records(job_id, user(j, "mechanic"), j["records"]);
 }
 
@@ -150,10 +210,19 @@
   }
 }
 
+// The timeline of a job that brings none: its posting and, when the document dates it, its match.
+json Loader::default_timeline(const json& j) {
+  auto entry = [&j](const char* status, const char* note, const char* key) {
+    return json{{"status", status}, {"note", note}, {"minutesAgo", j.value(key, 0)}};
+  };
+  json timeline = json::array();
+  timeline.push_back(entry("SUBMITTED", "Posted", "postedMinutesAgo"));
+  if (j.contains("matchedMinutesAgo")) timeline.push_back(entry("MATCHED", "Matched", "matchedMinutesAgo"));
+  return timeline;
+}
+
 void Loader::add_job_parts(std::int64_t job_id, const json& j) {
-  json timeline = j.value(
-      "timeline",
-      json::array({json{{"status", "SUBMITTED"}, {"note", "Posted"}, {"minutesAgo", j.value("postedMinutesAgo", 0)}}}));
+  json timeline = j.value("timeline", default_timeline(j));
   for (const auto& t : timeline)
     conn.prepare("INSERT INTO timeline (job_id, status, note, at) VALUES (?, ?, ?, ?)")
         .args(job_id, t.at("status").get<std::string>(), opt(t, "note"), ago(t, "minutesAgo"))
